The parallel CAMAC bench measures only writes and reads, and its check that a command allocates nothing and makes no system call covers the same two kinds. Controls, the commands that carry no data, take their own path through the driver interface and are neither timed nor checked, so a slowdown or a stray system call there would go unnoticed. Measure controls against bare calls into the card model in the same run, report them like writes and reads, including a result line, and include them in the allocation and system call checks. The existing figures keep their names and wording.

The bench compares each driver command with the same port accesses made straight on the card model, and it does so for two kinds of command: `setData` with F16 and `getData` with F0. The round loop calls `round(bareWrites, writes)` and `round(bareReads, reads)`, and every speed figure printed afterwards comes from those two. `Camac` also offers `Control`, which module drivers use for functions that transfer no data. Nothing in the loop or in the seccomp child calls it, so neither the speed figures nor the two guarantees say anything about it.

Controls are worth a figure of their own because they are the shortest command. A bare read has to fetch ports 9, 10 and 11 after the cycle, and a control does not. Whatever fixed cost the driver adds per command, such as taking the lock and checking the selected crate, is therefore spread over fewer port accesses. As an illustration only, 10 ns of fixed cost on a 70 ns read leaves a ratio of 0.875, while the same 10 ns on a 40 ns control leaves 0.8. A regression in that fixed part shows up first in controls.

The bare side needs a counterpart that is as honest as the existing ones. `bareControl` writes the station to port 5, subaddress 0 to port 6 and function 26 to port 7, then reads the status at port 8 and requires both bits of 0x90. That makes three writes and one read. I leave out the data ports on purpose: if the reference touched them, the driver would look better than it is. The driver's `Control` probably makes the same four accesses, since the class describes a control as a command that answers with its status only.

F26 is a safe choice for the bench's module. `Register` stores data only for functions 16 to 23 and answers X and Q to every function, so F26 succeeds under mask 3 and leaves the stored value alone. On the crate, A8 F26 and A9 F26 have crate-wide meanings, but only at station 28, whereas the bench addresses `STATION` with subaddress 0. The control is therefore an ordinary dataway command on both sides.

I considered folding controls into the read or write lambdas, so that a round mixes kinds. That would need less code, but it would change what the existing figures mean and would hide the very case I want to see. A separate pair of lambdas, `bareControls` and `controls`, fits the `round` template as it stands and leaves the write and read measurements independent of the new one.

The bookkeeping is where a third kind becomes awkward. Today each kind has a ratio vector and two best rates as loose variables, and the loop updates them in six separate statements. A third kind would make that nine, all alike except for a name, and a mix-up between `w` and `c` would compile silently. I gather the three values into a small `Figures` struct whose `add` takes a `Round`, so that the loop has one call per kind and the arithmetic exists once.

The arithmetic itself does not change. For a round with 0.4 s bare and 0.5 s in the driver, the present lines push 0.4 / 0.5 = 0.8 into the ratio vector and raise the two best rates to `COMMANDS / 0.4` and `COMMANDS / 0.5` if those are higher. `Figures::add` does exactly that with the same `COMMANDS` expression, so the write and read figures are computed as before.

The order of statements matters for the allocation count. `allocated` has to be updated after the control round and before any `add`, because `add` pushes into a vector, and that may call the replaced `operator new`. The present loop already keeps its `push_back` calls behind the count, and I keep that order. All three rounds sit between `before` and the second load, so an allocation in a control now makes the final return value 1, as it already does for writes and reads.

In the seccomp child I put the control between the write and the read of the same pass. For `i` equal to 5, the present pass writes 5, reads 5 back and adds 2 to `done`. The new pass writes 5, runs the control, reads back, still expects 5, and adds 3. The position costs nothing extra and also checks that a control does not disturb the value in the module. If the control fails, the whole pass adds nothing, which is how a failed write or read is already treated.

The expected total has to follow in two more places: the return condition in the parent and the count in the printed line. If `SECCOMP_COMMANDS` were 1000, the parent now expects 2000, and afterwards it expects 3000. Missing the first would turn every healthy run into a failure, and missing the second would only print a wrong number, so both belong with the change in the loop. A system call other than read, write and exit made by `Control` kills the child before it reports, `reported` stays false, and the run prints FAILED.

For the output I keep the existing texts and their column alignment and add two lines for controls below the reads, padded to the same column. A third `benchResult` call follows the other two and carries the same goal text, because the comparison is of the same kind. That goal is only printed, and the exit code does not depend on it, so a control ratio below 0.8 on some machine informs the reader without failing the run. Whatever collects the result lines probably accepts one more, but that is worth checking.

The bench is its own test, so the thing to pin down is its result on a healthy driver: exit code 0, zero allocations, the seccomp line reading passed with three times `SECCOMP_COMMANDS`, and three result lines. The run does take longer, since each round measures three kinds instead of two. I accept that rather than lower the number of rounds, which would make the existing medians less steady.

@@ -1,7 +1,9 @@
 // CAMAC commands per second through ParallelCamac on the simulated port backend, beside
 // the same commands as bare calls into the card model (the same port accesses, without
 // the driver and the port routing), in one run: the ratio (bare time / driver time) is
-// what the driver and the routing leave of the card's own speed.
+// what the driver and the routing leave of the card's own speed. Writes, reads and
+// controls are measured apart: a control moves no data, so it makes the fewest port
+// accesses and shows the driver's fixed cost per command best.
 // Also shows that a command allocates nothing and makes no system call: a child process
 // runs commands under strict seccomp, where any call but read, write and exit kills it.
 #include "bench/BenchResult.h"
@@ -126,6 +128,15 @@
     return ok;
 }
 
+// A control has no data to move: the address, the function and the status.
+bool bareControl(sim::ParallelCardModel& card)
+{
+    card.outb(5, STATION);
+    card.outb(6, 0);
+    card.outb(7, 26);
+    return (card.inb(8) & 0x90) == 0x90;
+}
+
 // Commands in a child under strict seccomp; true when it lived to report them.
 bool commandsWithoutSystemCalls(ParallelCamac& camac)
 {
@@ -141,8 +152,9 @@
         unsigned int data = 0;
         for (long i = 0; i < SECCOMP_COMMANDS; ++i)
             if (camac.setData(0, 16, STATION, static_cast<unsigned int>(i) & 0xFFFFFF, 3) &&
-                camac.getData(0, 0, STATION, data, 3) && data == (static_cast<unsigned int>(i) & 0xFFFFFF))
-                done += 2;
+                camac.Control(0, 26, STATION, 3) && camac.getData(0, 0, STATION, data, 3) &&
+                data == (static_cast<unsigned int>(i) & 0xFFFFFF))
+                done += 3;
         (void)!write(result[1], &done, sizeof done);
         syscall(SYS_exit, 0);
     }
@@ -152,7 +164,7 @@
     close(result[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0 && done == 2 * SECCOMP_COMMANDS;
+    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0 && done == 3 * SECCOMP_COMMANDS;
 }
 
 double median(std::vector<double> v)
@@ -160,6 +172,20 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What the rounds of one kind of command gave.
+struct Figures {
+    std::vector<double> ratios;          // bare time / driver time of each round
+    double bestBare = 0, bestDriver = 0; // commands per second in the best round
+
+    void add(const Round& r)
+    {
+        constexpr double COMMANDS = double{PAIRS} * BATCH;
+        ratios.push_back(r.bare / r.driver);
+        bestBare = std::max(bestBare, COMMANDS / r.bare);
+        bestDriver = std::max(bestDriver, COMMANDS / r.driver);
+    }
+};
 
 } // namespace
 
@@ -181,38 +207,44 @@
     auto bareReads = [&] { return bareRead(card, bareData); };
     auto writes = [&] { return camac.setData(0, 16, STATION, ++value & 0xFFFFFF, 3); };
     auto reads = [&] { return camac.getData(0, 0, STATION, data, 3); };
-
-    std::vector<double> writeRatios, readRatios;
-    double bestBareWrites = 0, bestWrites = 0, bestBareReads = 0, bestReads = 0;
+    auto bareControls = [&] { return bareControl(card); };
+    auto controls = [&] { return camac.Control(0, 26, STATION, 3); };
+
+    Figures writeFigures, readFigures, controlFigures;
     long allocated = 0;
-    constexpr double COMMANDS = double{PAIRS} * BATCH;
     for (int i = 0; i < ROUNDS; ++i) {
         const long before = allocations.load();
         const Round w = round(bareWrites, writes);
         const Round r = round(bareReads, reads);
+        const Round c = round(bareControls, controls);
+        // Counted before the figures are kept: their vectors allocate.
         allocated += allocations.load() - before;
-        writeRatios.push_back(w.bare / w.driver);
-        readRatios.push_back(r.bare / r.driver);
-        bestBareWrites = std::max(bestBareWrites, COMMANDS / w.bare);
-        bestWrites = std::max(bestWrites, COMMANDS / w.driver);
-        bestBareReads = std::max(bestBareReads, COMMANDS / r.bare);
-        bestReads = std::max(bestReads, COMMANDS / r.driver);
+        writeFigures.add(w);
+        readFigures.add(r);
+        controlFigures.add(c);
     }
     const bool noSystemCalls = commandsWithoutSystemCalls(camac);
     if (platform::PortIO::ungrantedAccesses() != 0)
         fail("port grant");
 
     std::printf("%d rounds of %d alternating batch pairs of %d commands, thread CPU time:\n", ROUNDS, PAIRS, BATCH);
-    std::printf("bare card writes/s:          %.0f (best round)\n", bestBareWrites);
-    std::printf("ParallelCamac writes/s:      %.0f (best round); median ratio %.2f\n", bestWrites, median(writeRatios));
-    std::printf("bare card reads/s:           %.0f (best round)\n", bestBareReads);
-    std::printf("ParallelCamac reads/s:       %.0f (best round); median ratio %.2f\n", bestReads, median(readRatios));
+    std::printf("bare card writes/s:          %.0f (best round)\n", writeFigures.bestBare);
+    std::printf("ParallelCamac writes/s:      %.0f (best round); median ratio %.2f\n", writeFigures.bestDriver,
+                median(writeFigures.ratios));
+    std::printf("bare card reads/s:           %.0f (best round)\n", readFigures.bestBare);
+    std::printf("ParallelCamac reads/s:       %.0f (best round); median ratio %.2f\n", readFigures.bestDriver,
+                median(readFigures.ratios));
+    std::printf("bare card controls/s:        %.0f (best round)\n", controlFigures.bestBare);
+    std::printf("ParallelCamac controls/s:    %.0f (best round); median ratio %.2f\n", controlFigures.bestDriver,
+                median(controlFigures.ratios));
     std::printf("allocations in the driver's rounds: %ld\n", allocated);
-    std::printf("%ld commands under strict seccomp (no system call allowed): %s\n", 2 * SECCOMP_COMMANDS,
+    std::printf("%ld commands under strict seccomp (no system call allowed): %s\n", 3 * SECCOMP_COMMANDS,
                 noSystemCalls ? "passed" : "FAILED");
-    benchResult("ParallelCamac writes, simulated ports", "/s", bestWrites, bestBareWrites,
+    benchResult("ParallelCamac writes, simulated ports", "/s", writeFigures.bestDriver, writeFigures.bestBare,
                 "> 0.8 (bare calls into the card model)");
-    benchResult("ParallelCamac reads, simulated ports", "/s", bestReads, bestBareReads,
+    benchResult("ParallelCamac reads, simulated ports", "/s", readFigures.bestDriver, readFigures.bestBare,
+                "> 0.8 (bare calls into the card model)");
+    benchResult("ParallelCamac controls, simulated ports", "/s", controlFigures.bestDriver, controlFigures.bestBare,
                 "> 0.8 (bare calls into the card model)");
     return noSystemCalls && allocated == 0 ? 0 : 1;
 }
